In the name-server block of the PJL header, the type number of a plain item is turned into its type word and its value variable by a long switch in the middle of the writing loop. The output lines come from printf patterns chosen or assembled at run time, so the compiler cannot check them against their arguments. Supporting another item type means repeating a whole pattern. We want the supported types readable in one place and the line layout stated once. The bytes sent to the printer must stay exactly as they are, including the unusual variable spelling.

The name-server writer produces a run of lines that share one shape: `@PJL SET TSQUORSET`, a variable name, often an item number, then ` = ` and a value. At the moment that shape is spelled out again at nearly every place that writes a line. The screen ID line is built by string concatenation, the count line, the ID line and the type lines use literal patterns, and the value lines use patterns that are picked or built at run time.

The helper behind most of these is `Format`, which takes a pattern, an int and a string. Its two `snprintf` calls receive the pattern as a parameter, so the compiler has nothing to compare the arguments with. The comment above it asks callers to pass only "%d" then "%s", and that order is held up by discipline alone. The signature also leaks into callers: the count line has no text to insert, so it uses `%d%s` with an empty string just to satisfy the helper.

The switch on `itemType` is the second awkward part. It sets two pointers, `kind` and `format`, and each case repeats the complete line with only the variable differing. What the code really knows there is a small mapping: 1, 7, 9 and 10 are STRING, 2 is NUMERIC, 3 is TOGGLE and 6 is STATICSELECT, each with a variable for the value. That mapping is hard to see among four nearly identical patterns, and a new type means copying one more of them.

The date and time branch goes furthest, because it concatenates a pattern from a part name and then passes `format.c_str()` to `Format`. The comment there has to explain why the result still holds exactly one "%d" and one "%s". That explanation is correct, since the part comes from a constant table, but the code would not need it if the line were simply put together from strings.

So I want two things: the types as a table, and the layout of a line in one function. The table is `stNameServerKindTable`, with one row for each type number, holding the word for the type line and the variable for the value line. I give 1, 7, 9 and 10 a row each instead of a list of numbers per row. This repeats STRING three times, but the lookup stays a plain comparison and a single type can later change without splitting a group.

For the layout, `SetLine` joins the common prefix, the variable and the value, and `QuotedSetLine` calls it with the value in quotes. Two functions are clearer than one with a bool, because the call site then shows which form a line takes. The count and type lines are unquoted today, while the screen ID, ID and value lines are quoted, and that split has to stay. `Numbered` appends the item number to a variable, and since the date type word is also a name followed by a number, it serves for that as well.

I considered keeping `Format` and moving only the patterns into the table. That would shorten the loop, but the patterns would still be data the compiler cannot check, and the shared prefix would still be repeated in every row. I also considered sending the block through the table templates that the rest of the header uses. That is a poor fit, because the number of lines here depends on the job's item count and on which sub-values exist.

The spelling of one variable needs care. The pattern for STRING items writes `TSQUORSETSTING`, without an R, although the type word next to it is STRING. It looks like a slip, but it is what goes to the printer now, and the device side probably expects exactly that. I carry it over as "STING" and put a comment at the table, because a tidy table invites somebody to correct it.

Take item 2 with the value `1=4142`. Under the present lines the switch picks `kind` STRING and the matching pattern, and the output is `@PJL SET TSQUORSETCONTTYPE2 = STRING` followed by `@PJL SET TSQUORSETSTING2 = "4142"`. Under the new lines the lookup returns the row for 1, `SetLine` receives `CONTTYPE2` and STRING, and `QuotedSetLine` receives `STING2` and `4142`. Both lines come out the same, including the line feed at the end of each.

For a date item, take item 3 whose first sub-value has subtype 3, the part HOUR and the hexadecimal text `3130`. Today the type word is printed into a 32-byte buffer as `DATEANDTIME3`, giving `@PJL SET TSQUORSETCONTTYPE3 = DATEANDTIME3`, and the assembled pattern then gives `@PJL SET TSQUORSETHOUR3 = "3130"`. With the helpers, `Numbered("DATEANDTIME", 3)` yields the same word and `Numbered(part, 3)` yields `HOUR3`, so the text does not move. The type line still depends on `k == 1`, and I keep that rule as it is.

A type with no entry must still be passed over. A value such as `5=41` reaches the default case today, leaves `kind` null and continues to the next item. In the new form the lookup returns nullptr and the loop continues at the same point. Text before the "=" that is not a number gives 0 from `str2num`, which has no row either. I use a range-based loop over the table, so no end mark is needed and 0 cannot be mistaken for one.

Two details differ inside without reaching the output. The hexadecimal text is decoded before the switch today, even for a type that is then ignored, whereas now `Reencoded` runs only once a row is found; it is probably a pure conversion, so skipping it should change nothing. `Format` also returns an empty string when `snprintf` reports an error, which would drop a line silently, and plain concatenation has no such path. The quoted values come from `PlainValue` and `Reencoded` as before, so `QuotedSetLine` does no cleaning of its own and its comment states what it relies on.

Nothing outside this writer has to change. The signature of `iCreatePjlNameServer` stays, the text is still collected in one string and handed to `WriteText` at the end, and the new helpers are local. The clamped `count` is used as before, now through `std::to_string`, which prints an int the same way "%d" does. `snprintf` remains in use for the option names, so the stdio header is still needed.

A test should pin complete output rather than fragments, because the risk in this change is a lost space, quote or line feed. One job with an item of each of the types 1, 2, 3, 6, 7, 9 and 10 needs two jobs in practice, as the item limit is 6. Beside those I would want an item of type 5 that yields only its ID line, a date item with subtype 3, and a count of 0 that gives `@PJL SET TSQUORSETCONTNUM = 0`. The STING spelling deserves an explicit expectation of its own.

@@ -26,6 +26,26 @@
 // Argument names beyond this number are not looked up.
 constexpr int kMaxTemplateArguments = 30;
 constexpr int kNameServerMaxItems = 6;
+
+// How a plain name-server item is announced: the type number in front of the "=" of its value, the
+// word its type line carries and the variable its value line sets.
+struct NameServerKindRow {
+  int type;
+  const char *kind;
+  const char *variable;
+};
+
+// The supported types of plain items. "STING" is the spelling the printer is sent, so it must not
+// be corrected to match the type word.
+const NameServerKindRow stNameServerKindTable[] = {
+    {1, "STRING", "STING"},
+    {2, "NUMERIC", "NUMERIC"},
+    {3, "TOGGLE", "TOGGLE"},
+    {6, "STATICSELECT", "SELECT"},
+    {7, "STRING", "STING"},
+    {9, "STRING", "STING"},
+    {10, "STRING", "STING"},
+};
 
 // One rule for a built-in block. The item names the table item that triggers it, and the option is
 // looked up in the job and must equal the value exactly. An empty item ends the table.
@@ -59,16 +79,26 @@
 
 void WriteText(FILE *out, const std::string &text) { Write(out, text.data(), text.size()); }
 
-// Our own fixed formats only ("%d" then "%s"); the text is an argument.
-std::string Format(const char *format, int number, const std::string &text) {
-  // The first call only measures. The second needs one byte more for the terminator snprintf
-  // writes, and the resize then drops that byte from the string.
-  int needed = snprintf(nullptr, 0, format, number, text.c_str());
-  if (needed < 0) return std::string();
-  std::string out(static_cast<size_t>(needed) + 1, '\0');
-  snprintf(out.data(), out.size(), format, number, text.c_str());
-  out.resize(static_cast<size_t>(needed));
-  return out;
+// The row of a plain item's type number, or nullptr for a type that is not supported.
+const NameServerKindRow *FindNameServerKind(int type) {
+  for (const NameServerKindRow &row : stNameServerKindTable) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// A variable or type word followed by its number: "CONTID" and 2 give "CONTID2".
+std::string Numbered(const char *name, int number) { return name + std::to_string(number); }
+
+// One line of the name-server block, with the value written as it is given.
+std::string SetLine(const std::string &variable, const std::string &value) {
+  return "@PJL SET TSQUORSET" + variable + " = " + value + "\n";
+}
+
+// The same line with the value in quotes. Nothing is cleaned here: job text must come from
+// PlainValue or Reencoded.
+std::string QuotedSetLine(const std::string &variable, const std::string &value) {
+  return SetLine(variable, "\"" + value + "\"");
 }
 
 // Plain text of an option, safe inside a quoted PJL value; empty when missing.
@@ -333,18 +363,17 @@
     return 0;
   }
   std::string text;
-  text += "@PJL SET TSQUORSETSCREENID = \"" +
-          PlainValue("NameServerScreenID", numOptions, options) + "\"\n";
+  text += QuotedSetLine("SCREENID", PlainValue("NameServerScreenID", numOptions, options));
   const char *countText = cupsGetOption("NameServerItemCount", numOptions, options);
   int count = countText == nullptr ? 0 : str2num(countText);
   // Keeps the count between 0 and kNameServerMaxItems, so 9 items become 6 and a negative count
   // becomes 0.
   count = std::max(0, std::min(count, kNameServerMaxItems));
-  text += Format("@PJL SET TSQUORSETCONTNUM = %d%s\n", count, "");
+  text += SetLine("CONTNUM", std::to_string(count));
   for (int i = 1; i <= count; ++i) {
     char name[64];
     snprintf(name, sizeof name, "NameServerItemID_%d", i);
-    text += Format("@PJL SET TSQUORSETCONTID%d = \"%s\"\n", i, PlainValue(name, numOptions, options));
+    text += QuotedSetLine(Numbered("CONTID", i), PlainValue(name, numOptions, options));
   }
   for (int i = 1; i <= count; ++i) {
     char name[64];
@@ -355,35 +384,12 @@
       // A value has the form "<type>=<hex>". Without "=", or with nothing before it, the item gets
       // no type or value line, though its ID line is already in the text.
       if (equals == nullptr || equals == value) continue;
-      int itemType = str2num(value);
-      std::string hex = Reencoded(equals + 1);
-      const char *kind = nullptr;
-      const char *format = nullptr;
-      switch (itemType) {
-        case 1: case 7: case 9: case 10:
-          kind = "STRING";
-          format = "@PJL SET TSQUORSETSTING%d = \"%s\"\n";
-          break;
-        case 2:
-          kind = "NUMERIC";
-          format = "@PJL SET TSQUORSETNUMERIC%d = \"%s\"\n";
-          break;
-        case 3:
-          kind = "TOGGLE";
-          format = "@PJL SET TSQUORSETTOGGLE%d = \"%s\"\n";
-          break;
-        case 6:
-          kind = "STATICSELECT";
-          format = "@PJL SET TSQUORSETSELECT%d = \"%s\"\n";
-          break;
-        default:
-          break;
-      }
-      // A type not listed above is passed over. A plain item 2 with type 1 and hex 4142 gives a
+      const NameServerKindRow *row = FindNameServerKind(str2num(value));
+      // A type without a row is passed over. A plain item 2 with type 1 and hex 4142 gives a
       // type line with STRING and a value line with "4142", both numbered 2.
-      if (kind == nullptr) continue;
-      text += Format("@PJL SET TSQUORSETCONTTYPE%d = %s\n", i, kind);
-      text += Format(format, i, hex);
+      if (row == nullptr) continue;
+      text += SetLine(Numbered("CONTTYPE", i), row->kind);
+      text += QuotedSetLine(Numbered(row->variable, i), Reencoded(equals + 1));
       continue;
     }
     // Date and time arrive as sub-values "<type>_<subtype>=<hex>".
@@ -414,15 +420,8 @@
       const char *part = kParts[subtype][k - 1];
       if (part == nullptr) continue;
       // The type line is needed once per item, so only the first sub-value writes it.
-      if (k == 1) {
-        char kind[32];
-        snprintf(kind, sizeof kind, "DATEANDTIME%d", subtype);
-        text += Format("@PJL SET TSQUORSETCONTTYPE%d = %s\n", i, kind);
-      }
-      // The part comes from the constant table, and job text enters only as the argument, so the
-      // format holds exactly one "%d" and one "%s".
-      std::string format = std::string("@PJL SET TSQUORSET") + part + "%d = \"%s\"\n";
-      text += Format(format.c_str(), i, Reencoded(equals + 1));
+      if (k == 1) text += SetLine(Numbered("CONTTYPE", i), Numbered("DATEANDTIME", subtype));
+      text += QuotedSetLine(Numbered(part, i), Reencoded(equals + 1));
     }
   }
   WriteText(out, text);
